The secure-channel fuzz target only notices when unwrapping yields more plain data than the answer held. A channel that decrypts a well-formed answer to the wrong bytes, or refuses it, goes unnoticed, and so does a later command that the card could not open. Let an input choose an answer that the simulated card protects itself, and treat it as a finding when the data or status word come back different or the answer is refused. After an accepted answer that the card closed, the next wrapped command must open on the card's side to the same data.

Today `Run` builds the card's answer in one of two ways: the fuzzed body as it comes, or the body closed by `peer.Seal`. The only statement about the result is that `plain.data` is no larger than `answer.data`. Every `TerminalException` is swallowed, and the command wrapped afterwards is thrown away. The target therefore finds crashes, hangs and foreign exceptions, but hardly anything about correctness. A channel that dropped the last plain byte or refused every protected answer would pass.

The sealed form does not fill this gap. The body there is the raw data objects, so the fuzzer has to invent a cryptogram, and what it decrypts to is unknown to the harness. To compare results I need an answer whose plaintext I know. `SmPeer::Card` already offers that with `Protect`, which pads and encrypts the data, adds DO 99 with the status word and closes everything with DO 8E. I prefer it to assembling objects around `NextCryptogram` in this target, because that would repeat the card's framing here. A third form chosen by bit 2 keeps the existing two available, and I let bit 2 take precedence over bit 1 so that each first byte has one clear meaning. Saved inputs with bit 2 set do change meaning, which is acceptable for a fuzz corpus.

Take the input 04 90 00 41 42 43. Under the present lines bits 0 and 1 are clear, so the first generation receives status 9000 with the unprotected body 41 42 43. The channel's contract makes it raise -8, and the catch ignores that. Under the new lines the card pads the three bytes to one 8-byte block and sends 25 bytes: 11 for DO 87, 4 for DO 99 and 10 for DO 8E. The channel must return 41 42 43 and 9000. If it returned only 41 42, the existing size check would compare 2 with 25 and stay silent, while the new comparison traps.

Refusal needs the same care. For the two hostile forms a `TerminalException` is a legitimate outcome and stays ignored. For the genuine form it is a finding, because the channel interface reserves -8 for answers that fail its checks, and this one satisfies them by construction. I apply that to any status word, since the documented rule is only that the outer word equals DO 99, and `Protect` uses the same `sw` for both.

The second wrap can be checked as well, but only when both send sequence counters agree. An answer taken as it comes never moves the card's counter, and a refused answer may or may not have moved the channel's. So `inStep` becomes true only after `UnwrapResponse` returns for an answer the card closed, sealed or genuine. In that state the session has not ended and the data fit, so a refusal to wrap is a finding too, and so is a command that the card rejects or opens to other data. In the remaining cases the wrap may still refuse or succeed, as now.

Length is the remaining edge. The present code replaces a body over 231 bytes with `bytes(231)`, which is all zeros. I cut the body to its first 231 bytes instead, so a 300-byte body now gives the second command real content to compare. The genuine answer uses the same piece, which keeps it at a size a command could carry as well. The sealed and unprotected forms keep the full body. An empty body stays useful: `Protect` then sends DO 99 and DO 8E without a cryptogram, and the result must be empty.

The seeds worth keeping are first bytes 04 and 05, each with an empty body, a body that exactly fills a block, and one longer than 231 bytes. An error status word over protected data belongs there too. A first byte of 06 should behave exactly like 04. The opening comment has to describe the third form and the stronger promise about the following command, since it is the only description of the input layout here.

@@ -2,9 +2,13 @@
 // generations. The first byte chooses the generation (bit 0) and whether the
 // answer is taken as it comes or first closed with a genuine MAC (bit 1), so
 // the checks after the MAC (status, cryptogram, padding) are reached too;
-// the next two bytes are the outer status word. Any failure other than
-// TerminalException, any read outside the answer and any endless loop is a
-// finding. After each answer the channel must still refuse or wrap cleanly.
+// the next two bytes are the outer status word. With bit 2 set, whatever
+// bit 1 says, the card protects the rest (its first 231 bytes) as plain data,
+// and the channel must give back exactly those data and that status word.
+// Any failure other than TerminalException, any read outside the answer and
+// any endless loop is a finding. After each answer the channel must still
+// refuse or wrap cleanly; after an accepted answer that the card closed it
+// must wrap, and the card must open the command to the same data.
 
 #include "tests/Terminal/SecureChannel/SmPeer.h"
 
@@ -25,19 +29,36 @@
 const bytes Gen2Ssc = ToByteVector("000000000000000000000000000000FF", Encoding::Hex);
 
 template <class Channel, class Peer>
-void Run(Channel& channel, Peer& peer, bool seal, std::uint16_t sw, const bytes& body)
+void Run(Channel& channel, Peer& peer, bool seal, bool genuine, std::uint16_t sw, const bytes& body)
 {
+    // One wrapped command carries at most 231 bytes of plain data.
+    const bytes piece = body.size() > 231 ? SmPeer::Part(body, 0, 231) : body;
+    bool inStep = false; // both counters agree: the channel accepted an answer the card closed
     try {
         peer.Open(channel.WrapCommand(MakeApdu(0x00, 0xB0, 0x00, 0x00, {}, 0x00)));
-        const ApduResponse answer = seal ? peer.Seal(body, sw) : ApduResponse{sw, body};
+        const ApduResponse answer = genuine ? peer.Protect(piece, sw)
+                                    : seal  ? peer.Seal(body, sw)
+                                            : ApduResponse{sw, body};
         const ApduResponse plain = channel.UnwrapResponse(answer);
         if (plain.data.size() > answer.data.size())
             __builtin_trap(); // more plain data than the answer held
+        if (genuine && (plain.sw != sw || plain.data != piece))
+            __builtin_trap(); // not what the card protected
+        inStep = genuine || seal;
     } catch (const TerminalException&) {
+        if (genuine)
+            __builtin_trap(); // a genuine answer was refused
     }
     try {
-        channel.WrapCommand(MakeApdu(0x00, 0xD6, 0x00, 0x00, body.size() > 231 ? bytes(231) : body, 0x00));
+        const ApduCommand next = channel.WrapCommand(MakeApdu(0x00, 0xD6, 0x00, 0x00, piece, 0x00));
+        if (inStep) {
+            const SmPeer::Opened opened = peer.Open(next);
+            if (!opened.macOk || opened.data != piece)
+                __builtin_trap(); // the card does not get what was wrapped
+        }
     } catch (const TerminalException&) {
+        if (inStep)
+            __builtin_trap(); // a running session refused a command
     }
 }
 
@@ -49,16 +70,17 @@
         return 0;
     const bool gen2 = (data[0] & 0x01) != 0;
     const bool seal = (data[0] & 0x02) != 0;
+    const bool genuine = (data[0] & 0x04) != 0;
     const auto sw = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     const bytes body(data + 3, data + size);
     if (gen2) {
         EidGen2SecureChannel channel(Gen2Key, Gen2Key, Gen2Ssc);
         SmPeer::Gen2Card peer(Gen2Key, Gen2Key, Gen2Ssc);
-        Run(channel, peer, seal, sw, body);
+        Run(channel, peer, seal, genuine, sw, body);
     } else {
         EidSecureChannel channel(Gen1Key, Gen1Key, Gen1Ssc);
         SmPeer::Gen1Card peer(Gen1Key, Gen1Key, Gen1Ssc);
-        Run(channel, peer, seal, sw, body);
+        Run(channel, peer, seal, genuine, sw, body);
     }
     return 0;
 }
